Speed fields accept KB/s only, so entering "5 MB/s" leaves "5", far below the 100 KB/s minimum, instead of the speed the player meant. When a whole number below that minimum is followed by an M, in either case and with or without spaces between, the field should show the equivalent KB/s, still held to the maximum. A stray M after a larger number should keep being dropped.

DigitsValue collects the digits of the text and skips everything else, so the unit is thrown away together with the noise. OnTextChanged then writes the bare number back. For "5 MB/s" the player sees "5", which the field treats as 5 KB/s. On focus loss or Enter the group clamps its speed to 100-10240, so a request for 5 MB/s ends as a cap of 100 KB/s. That is a poor result for a unit that people commonly use for download speeds.

I put the conversion in DigitsValue, because OnTextChanged already takes its number from there and rewrites the field from the result. The player therefore sees the KB/s figure as soon as the M arrives, and the field keeps holding plain digits. A separate unit selector would need another control in the layout and a wider interface, which is too much for this need. Accepting the M only on focus loss would not work either, because OnTextChanged has already removed the letter by then.

The main risk is a letter typed by accident. If every M multiplied, a slip after "4096" would jump to the maximum, and a second M after "5120" would do the same. I therefore convert only when the number is below kMinSpeedCap, which is 100. Such a number cannot stand as a KB/s cap anyway, so no valid KB/s entry changes meaning. The cost is that "200M" stays 200, as it does today. The M must also follow the digits with at most spaces between, and a later digit cancels it, so "12M3" still gives 123.

With the present lines "5M" gives 5 and the field shows "5". With the new lines DigitsValue returns 5 * 1024 and the field shows "5120". For "20 MB/s" the present result is 20, while the new value of 20480 is cut by kMaxSpeedCap to "10240". The multiplication cannot overflow, since it only happens below 100. For "5 MB/s" it also makes no difference whether a paste arrives whole or character by character: "5M" becomes "5120" first, and the "B" that follows is dropped. Fractions remain unsupported: the point is skipped as before, so "2.5M" reads as 25 and now reaches the maximum. The letter after the M is not examined, so megabits are read as megabytes.

A test should pin "5M", "5 mb" and "5 MB/s" to "5120", "20M" to "10240", and "4096M", "12M3", "12a3" and "abc" to "4096", "123", "123" and "0". It should also type an M twice after "5" and expect "5120" to stay. One thing still has to be checked in the skin: a RichEdit with the `number` attribute keeps digits only, so the M would never reach this code if the speed fields set it.

@@ -18,18 +18,30 @@
 using kit::ui::EventArgs;
 using kit::ui::EventType;
 
-// The number the field's digits spell (anything else is skipped), held at a
-// bound far above the cap so long pastes cannot overflow.
+// The KB/s the field's digits spell (anything else is skipped), held at a
+// bound far above the cap so long pastes cannot overflow. A number too small
+// to be a cap in KB/s is taken as megabytes when an M follows its last digit.
 int64_t DigitsValue(const std::string& text) {
   constexpr int64_t kBound = 1'000'000'000;
+  constexpr int64_t kKbPerMb = 1024;
   int64_t value = 0;
+  bool afterDigit = false;  // only spaces since the last digit
+  bool megabytes = false;
   for (char c : text) {
-    if (c < '0' || c > '9') continue;
-    // Example: "12a3" skips the letter and gives 123; twelve nines reach the bound at the tenth
-    // digit and stay there instead of overflowing.
-    value = std::min(kBound, value * 10 + (c - '0'));
+    if (c >= '0' && c <= '9') {
+      // Example: "12a3" skips the letter and gives 123; twelve nines reach the bound at the tenth
+      // digit and stay there instead of overflowing.
+      value = std::min(kBound, value * 10 + (c - '0'));
+      afterDigit = true;
+      megabytes = false;
+    } else if (c != ' ') {
+      if (afterDigit && (c == 'm' || c == 'M')) megabytes = true;
+      afterDigit = false;
+    }
   }
-  return value;
+  // From kMinSpeedCap up the number is a valid cap as it stands, so a stray M after "4096", or a
+  // second one after "5M" became "5120", changes nothing.
+  return megabytes && value < kMinSpeedCap ? value * kKbPerMb : value;
 }
 
 }  // namespace
@@ -93,8 +105,8 @@
   if (field_ == nullptr || field_->text().empty()) return;
   const int64_t shown = std::min<int64_t>(DigitsValue(field_->text()), kMaxSpeedCap);
   const std::string text = std::to_string(shown);
-  // "0123" becomes "123" and "abc" becomes "0"; a text already clean is not rewritten, so a change
-  // event raised by the rewrite finds nothing left to do.
+  // "0123" becomes "123", "abc" becomes "0" and "5M" becomes "5120"; a text already clean is not
+  // rewritten, so a change event raised by the rewrite finds nothing left to do.
   if (text != field_->text()) field_->SetEditText(text);
 }
 
